The camera input tests spell mouse buttons, key states and key actions as bare numbers such as 5, 0x81 or 255, and comments have to explain what each one stands for. `CCamera` and `CameraAction` already give these values names. The input, key-map and option tests should read in those terms, so that a reader can tell which button or action a row means without decoding it. The present numeric values must still be checked, because changing one by accident should keep failing the tests. The inputs and expected results stay the same.

The mouse table drives `HandleMouse` through a sequence of steps and compares the pressed buttons after each one. Both the button passed in and the expected mask are plain integers. The middle press row passes 4 and expects 5, the right press row passes 2 and expects 7, and the release row after it expects 6. A three-line comment under the table explains that 1 is left, 2 is right and 4 is middle, and then retells the whole sequence in numbers.

The key table has the same weakness in its last column. A state of 0x81 means that the key is held and has been seen, while 0x80 means that it has been seen and is now up. The action column beside it already uses names such as `CameraAction::kForward`, so one row mixes a readable action with an encoded state. The comment above the table has to explain the bits before the rows make sense.

The key-map table is the clearest case. Its action column holds 0 to 7, plus 255 for Space, although `CameraAction` declares a name for each of those values. A row such as `Qt::Key_S` with 3 says nothing about walking backward. Anyone who reviews a change to the map has to look up every number in the header.

All of these names exist already. `CCamera` has public constants for the three buttons and for the two key state bits, and `CameraAction` covers the actions. So the work is mostly a matter of using the vocabulary that the class under test offers. No header has to change.

Simply swapping numbers for constants would lose something, though. If `MapKey` and the table both used `CameraAction::kBackward`, someone could renumber that constant and the test would still pass. Today the literal 3 catches that. The same holds for the buttons, which the header describes as Qt's values: if `kRightButton` became 4, events carrying Qt's bits would be misread while a purely symbolic test stayed green.

I therefore pin the numbers once, next to the short names, with `static_assert`. One assertion fixes the buttons at 1, 2 and 4, one fixes the key bits at 0x01 and 0x80, and one fixes the eight actions at 0 to 7 and `kNone` at 255. Together with the symbolic tables this checks the same values as before, and a renumbering now stops the build instead of failing at run time. A separate runtime test would do the job too, but these are compile-time constants, so the compiler is the natural place to check them.

The button constants are long when written in full, and a mask of three of them would fill most of a table row. I give them the file-local names `kLeft`, `kRight` and `kMiddle` in the anonymous namespace. For key states I define `kHeld` as the combination of both bits and `kReleased` as `kKeyPressed` alone. Those two describe a key that has been pressed at some time, which is what every row of the key table ends with. The action names stay qualified, because the key table already writes them that way.

The middle press step shows that nothing shifts. At present it passes 4 and expects 5. With names it passes `kMiddle`, which is 4, and expects `kLeft | kMiddle`, which is 1 | 4 and so again 5. The reader now sees that the left button from the first step is still down, without having to split 5 into its bits.

A key row works out the same way. "press W" expects 0x81 now, and `kHeld` is 0x01 | 0x80, which is again 0x81. "real release" expects 0x80, the value of `kReleased`. In the key map, `Qt::Key_Space` expects 255 now and `CameraAction::kNone` afterwards, and that constant is also 255.

One mouse row needs care because its number has no name in the class. The unknown button step passes 8, which is none of the three buttons. I give it a constant local to that test, `kUnknown`, with a remark saying what it is. Defining it beside the table keeps it from looking like another button that the camera supports.

The `IsKeyDown` check masks the state with a literal 1. I replace that literal with `CCamera::kKeyHeld` and say so in the comment. Read alone, this comes close to repeating the implementation, but the assertion on 0x01 keeps the bit itself fixed, and the rows supply one state with the bit set and one without it.

The remaining numbers are in the tests for clearing, options and reset. The drag mask expectations `1 | 4` and `2` become `kLeft | kMiddle` and `kRight`, and the comment there can name the buttons instead of their bits. This also makes the argument order of `SetMouseOptions` easier to see, since the flags run left, middle, right while the bit values run 1, 4, 2. The right-button drag before the clear and the left press before the reset use the same names.

Several comments have to follow. The one under the mouse table would be wrong if it kept talking about 5, 7 and 6 beside rows that no longer show them, so it now states the rules that the sequence exercises: an unknown button adds nothing, a release naming two buttons takes none away, and the wheel delta is replaced. The comments for the key table and the key map lose their numeric explanations for the same reason.

On the language side, `EXPECT_EQ` takes its arguments by reference, which can require a definition for a static class constant in older standards. The aliases at namespace scope have their own definitions, so passing `kRight` directly is safe in any case. The combination of two `unsigned char` bits is an `int`, but it is a constant expression that fits, so initialising `kHeld` from it is fine. The tests should keep pinning exactly what they pin now: the same events in the same order, the same resulting masks and states, and the numeric values behind the names.

@@ -21,6 +21,24 @@
 #include <cmath>
 
 namespace {
+
+// Short names for the mouse button bits of CCamera.
+constexpr int kLeft = CCamera::kLeftButton;
+constexpr int kRight = CCamera::kRightButton;
+constexpr int kMiddle = CCamera::kMiddleButton;
+
+// The two states of a key that has been pressed at some time: still down, and up again.
+constexpr unsigned char kHeld = CCamera::kKeyHeld | CCamera::kKeyPressed;
+constexpr unsigned char kReleased = CCamera::kKeyPressed;
+
+// The tests below use the names, so the numbers behind them are pinned here.
+static_assert(kLeft == 1 && kRight == 2 && kMiddle == 4, "the button bits are Qt's values");
+static_assert(CCamera::kKeyHeld == 0x01 && CCamera::kKeyPressed == 0x80, "key state bits changed");
+static_assert(CameraAction::kStepLeft == 0 && CameraAction::kStepRight == 1
+        && CameraAction::kForward == 2 && CameraAction::kBackward == 3 && CameraAction::kUp == 4
+        && CameraAction::kDown == 5 && CameraAction::kHome == 6 && CameraAction::kControl == 7
+        && CameraAction::kNone == 255,
+    "camera action numbers changed");
 
 // The base camera with the volume of the perspective cameras and no motion of its own.
 class TestCamera : public CCamera
@@ -234,25 +252,30 @@
         QPoint press, current;
         int wheel;
     };
+    constexpr int kUnknown = 8; // a bit that is none of the three buttons
     // One sequence: each step sees the state the previous steps left.
     const Step steps[] = {
-        { "left press", 1, QEvent::MouseButtonPress, 10, 20, 0, 1, { 10, 20 }, { 10, 20 }, 0 },
-        { "move", 0, QEvent::MouseMove, 15, 22, 0, 1, { 10, 20 }, { 15, 22 }, 0 },
-        { "middle press", 4, QEvent::MouseButtonPress, 30, 40, 0, 5, { 30, 40 }, { 30, 40 }, 0 },
-        { "unknown button records the point only", 8, QEvent::MouseButtonPress, 50, 60, 0, 5,
+        { "left press", kLeft, QEvent::MouseButtonPress, 10, 20, 0, kLeft, { 10, 20 }, { 10, 20 },
+            0 },
+        { "move", 0, QEvent::MouseMove, 15, 22, 0, kLeft, { 10, 20 }, { 15, 22 }, 0 },
+        { "middle press", kMiddle, QEvent::MouseButtonPress, 30, 40, 0, kLeft | kMiddle, { 30, 40 },
+            { 30, 40 }, 0 },
+        { "unknown button records the point only", kUnknown, QEvent::MouseButtonPress, 50, 60, 0,
+            kLeft | kMiddle, { 50, 60 }, { 50, 60 }, 0 },
+        { "right press", kRight, QEvent::MouseButtonPress, 50, 60, 0, kLeft | kRight | kMiddle,
             { 50, 60 }, { 50, 60 }, 0 },
-        { "right press", 2, QEvent::MouseButtonPress, 50, 60, 0, 7, { 50, 60 }, { 50, 60 }, 0 },
-        { "left release", 1, QEvent::MouseButtonRelease, 0, 0, 0, 6, { 50, 60 }, { 50, 60 }, 0 },
-        { "release of two buttons at once changes nothing", 6, QEvent::MouseButtonRelease, 0, 0, 0,
-            6, { 50, 60 }, { 50, 60 }, 0 },
-        { "wheel", 0, QEvent::Wheel, 0, 0, 120, 6, { 50, 60 }, { 50, 60 }, 120 },
-        { "second wheel replaces the first", 0, QEvent::Wheel, 0, 0, -240, 6, { 50, 60 },
+        { "left release", kLeft, QEvent::MouseButtonRelease, 0, 0, 0, kRight | kMiddle, { 50, 60 },
+            { 50, 60 }, 0 },
+        { "release of two buttons at once changes nothing", kRight | kMiddle,
+            QEvent::MouseButtonRelease, 0, 0, 0, kRight | kMiddle, { 50, 60 }, { 50, 60 }, 0 },
+        { "wheel", 0, QEvent::Wheel, 0, 0, 120, kRight | kMiddle, { 50, 60 }, { 50, 60 }, 120 },
+        { "second wheel replaces the first", 0, QEvent::Wheel, 0, 0, -240, kRight | kMiddle,
+            { 50, 60 }, { 50, 60 }, -240 },
+        { "other event type", kRight, QEvent::KeyPress, 99, 99, 0, kRight | kMiddle, { 50, 60 },
             { 50, 60 }, -240 },
-        { "other event type", 2, QEvent::KeyPress, 99, 99, 0, 6, { 50, 60 }, { 50, 60 }, -240 },
-    };
-    // Button bits are 1 left, 2 right, 4 middle: pressed goes 1, then 5, stays 5 for the unknown
-    // bit 8, becomes 7 with right and 6 once left is released, and a release naming two buttons
-    // leaves 6; the wheel delta is replaced, not summed.
+    };
+    // Pressed buttons add up: an unknown button adds none, and a release naming two buttons takes
+    // none away. The wheel delta is replaced, not summed.
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         // HandleMouse returns true on every step, including the unknown button and the key event
@@ -278,30 +301,30 @@
         int action;
         unsigned char state;
     };
-    // Bit 0 of a state means held and 0x80 stays set once the key has been seen, so a press gives
-    // 0x81 and a real release 0x80. An auto-repeat release keeps the key held, a release with no
-    // event counts as real, and W and Up share kForward.
+    // A press gives kHeld and a real release kReleased. An auto-repeat release keeps the key held,
+    // a release with no event counts as real, and W and Up share kForward.
     const Step steps[] = {
-        { "press W", Qt::Key_W, QEvent::KeyPress, nullptr, CameraAction::kForward, 0x81 },
+        { "press W", Qt::Key_W, QEvent::KeyPress, nullptr, CameraAction::kForward, kHeld },
         { "auto-repeat release keeps it held", Qt::Key_W, QEvent::KeyRelease, &autoRepeatRelease,
-            CameraAction::kForward, 0x81 },
-        { "real release", Qt::Key_W, QEvent::KeyRelease, &release, CameraAction::kForward, 0x80 },
-        { "press Up", Qt::Key_Up, QEvent::KeyPress, nullptr, CameraAction::kForward, 0x81 },
+            CameraAction::kForward, kHeld },
+        { "real release", Qt::Key_W, QEvent::KeyRelease, &release, CameraAction::kForward,
+            kReleased },
+        { "press Up", Qt::Key_Up, QEvent::KeyPress, nullptr, CameraAction::kForward, kHeld },
         { "release without an event", Qt::Key_Up, QEvent::KeyRelease, nullptr,
-            CameraAction::kForward, 0x80 },
-        { "press Left", Qt::Key_Left, QEvent::KeyPress, nullptr, CameraAction::kStepLeft, 0x81 },
+            CameraAction::kForward, kReleased },
+        { "press Left", Qt::Key_Left, QEvent::KeyPress, nullptr, CameraAction::kStepLeft, kHeld },
         { "press PageDown", Qt::Key_PageDown, QEvent::KeyPress, nullptr, CameraAction::kDown,
-            0x81 },
-        { "press Home", Qt::Key_Home, QEvent::KeyPress, nullptr, CameraAction::kHome, 0x81 },
+            kHeld },
+        { "press Home", Qt::Key_Home, QEvent::KeyPress, nullptr, CameraAction::kHome, kHeld },
         { "press Control", Qt::Key_Control, QEvent::KeyPress, nullptr, CameraAction::kControl,
-            0x81 },
+            kHeld },
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         EXPECT_TRUE(camera.HandleKey(s.key, s.type, s.event));
         EXPECT_EQ(camera.GetKeyState(s.action), s.state);
-        // IsKeyDown reads only bit 0 of the state.
-        EXPECT_EQ(CCamera::IsKeyDown(s.state), (s.state & 1) != 0);
+        // IsKeyDown reads only the kKeyHeld bit of the state.
+        EXPECT_EQ(CCamera::IsKeyDown(s.state), (s.state & CCamera::kKeyHeld) != 0);
     }
 
     // A key outside the table changes no state.
@@ -322,24 +345,23 @@
         int key;
         unsigned char action;
     };
-    // Each letter shares its action index with an arrow, page or other key, and Space, which is
-    // not mapped, gives 255.
+    // Each letter shares its action with an arrow or page key, and Space is not mapped.
     const Case cases[] = {
-        { Qt::Key_A, 0 },
-        { Qt::Key_Left, 0 },
-        { Qt::Key_D, 1 },
-        { Qt::Key_Right, 1 },
-        { Qt::Key_W, 2 },
-        { Qt::Key_Up, 2 },
-        { Qt::Key_S, 3 },
-        { Qt::Key_Down, 3 },
-        { Qt::Key_E, 4 },
-        { Qt::Key_PageUp, 4 },
-        { Qt::Key_Q, 5 },
-        { Qt::Key_PageDown, 5 },
-        { Qt::Key_Home, 6 },
-        { Qt::Key_Control, 7 },
-        { Qt::Key_Space, 255 },
+        { Qt::Key_A, CameraAction::kStepLeft },
+        { Qt::Key_Left, CameraAction::kStepLeft },
+        { Qt::Key_D, CameraAction::kStepRight },
+        { Qt::Key_Right, CameraAction::kStepRight },
+        { Qt::Key_W, CameraAction::kForward },
+        { Qt::Key_Up, CameraAction::kForward },
+        { Qt::Key_S, CameraAction::kBackward },
+        { Qt::Key_Down, CameraAction::kBackward },
+        { Qt::Key_E, CameraAction::kUp },
+        { Qt::Key_PageUp, CameraAction::kUp },
+        { Qt::Key_Q, CameraAction::kDown },
+        { Qt::Key_PageDown, CameraAction::kDown },
+        { Qt::Key_Home, CameraAction::kHome },
+        { Qt::Key_Control, CameraAction::kControl },
+        { Qt::Key_Space, CameraAction::kNone },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -354,7 +376,7 @@
     // clear.
     camera.HandleKey(Qt::Key_W, QEvent::KeyPress, nullptr);
     camera.HandleKey(Qt::Key_D, QEvent::KeyPress, nullptr);
-    camera.HandleMouse(2, QEvent::MouseButtonPress, 10, 10, 0);
+    camera.HandleMouse(kRight, QEvent::MouseButtonPress, 10, 10, 0);
     camera.HandleMouse(0, QEvent::MouseMove, 40, 30, 0);
     camera.HandleMouse(0, QEvent::Wheel, 0, 0, 120);
 
@@ -370,14 +392,13 @@
 
 TEST_F(CameraTest, OptionsSpeedsAndZoom)
 {
-    // The drag mask comes from the first three flags: the first gives bit 1, the second bit 4 and
-    // the third bit 2.
+    // The drag mask comes from the first three flags, in the order left, middle, right.
     camera.SetMouseOptions(true, true, false, true, true, true);
-    EXPECT_EQ(camera.GetDragButtons(), 1 | 4);
+    EXPECT_EQ(camera.GetDragButtons(), kLeft | kMiddle);
     EXPECT_TRUE(camera.GetRecentreCursor());
     EXPECT_TRUE(camera.GetVerticalMove());
     camera.SetMouseOptions(false, false, true, false, false, false);
-    EXPECT_EQ(camera.GetDragButtons(), 2);
+    EXPECT_EQ(camera.GetDragButtons(), kRight);
     EXPECT_FALSE(camera.GetRecentreCursor());
 
     // Defaults before any SetSpeeds: rotate 0.01, move 5 and wheel 0.1.
@@ -424,7 +445,7 @@
     camera.SetSpeeds(1, 2, 3);
     camera.SetZoom(2);
     camera.HandleKey(Qt::Key_W, QEvent::KeyPress, nullptr);
-    camera.HandleMouse(1, QEvent::MouseButtonPress, 5, 5, 0);
+    camera.HandleMouse(kLeft, QEvent::MouseButtonPress, 5, 5, 0);
 
     // Reset zeroes pose, matrices, options and input, but the look-at (4, 5, 6), the move speed 2
     // and the zoom 2 survive.
